When the canvas yields no picture, saving and Instagram sharing end without telling the user anything. E-mail does show an alert, but it only says the sketch could not be attached, which hides the real cause.

Each of these three actions should show an alert that names the action that failed and says the sketch could not be read from the canvas. E-mail should keep its present message for other attachment failures. A save that fails this way should also leave the last saved path empty, so that an earlier file is not mistaken for the new one.

Saving, e-mail and Instagram all call `target_->getUIImageFromBuffer()`, and all of them allow for a null result. They treat it differently, though. `saveImage` returns before the progress overlay appears, and `instagramButton` returns before the helper is called. In both cases the user picks an entry and nothing happens. `displayComposerSheet` does show an alert, but it turns a missing snapshot into an empty byte vector, so that case shares one branch with a composer that could not be made.

What is missing is feedback about a failure the code already detects, so the null checks themselves are right. I keep the early exits and give each of them an alert through `showAlertWithTitle`, which the mail branch already uses. The title names the action, and the message gives the shared reason. Because that reason is the same sentence in all three places, I put it in one constant beside the other texts, while the titles stay inline as "Mail Failed" already does.

I considered one helper that fetches the snapshot and shows the alert itself. As a member it would reach `target_` and `showAlertWithTitle` directly, but that means a new declaration in the class. It would also need to know that e-mail has to restart the engine first and that saving has to reset a path. Three short branches are easier to follow than a helper with those special cases.

Saving has one extra piece of state. The class describes `lastSavedPath()` as the file the last save wrote, and as empty after a failed save. A save without a snapshot never reaches the photo library, so nothing updates `lastSavedPath_`. Suppose it holds "/photos/a.png" from an earlier save and the next snapshot is null. Under the present lines, `saveImage` returns and the path still reads "/photos/a.png", with no alert. Under the new lines, the path becomes "" and the alert "Save Failed" appears with the canvas message. I leave `didJustSave_` alone, because it records that a save completed at some point and this attempt does not undo that.

For e-mail, the order of steps matters. The engine is stopped before the composer is prepared, so every failure has to call `startLumara` before it returns. I read the snapshot first and give its absence a branch of its own, which restarts the engine and then shows the alert. The composer is created only after that, since there is no use for one without a picture. With a null snapshot, the present code shows "Mail Failed" with "The sketch could not be attached to an e-mail."; the new code keeps that title but says the sketch could not be read from the canvas.

The second mail branch still covers a null composer and an empty PNG, with its present text. An empty PNG from a valid snapshot means that encoding failed, not that reading the canvas failed, so the attachment wording remains accurate there. Once the null snapshot has returned, `pngRepresentation` can be called directly and the conditional expression is no longer needed. If the snapshot and the composer are both missing, the canvas message is shown, because that check comes first.

The successful paths keep their behaviour. With a valid snapshot, `saveImage` goes on to show the "Saving" overlay, and `instagramButton` passes the caption and picture to the helper. In the failing case the overlay is still never shown, so there is nothing to hide and input on the GL view is not blocked. The comment that says saving returns quietly becomes false, so I rewrite it.

A test should make the render target yield no image and run all three actions. It should check the title and message of each alert, that no overlay appears for a save, and that `lastSavedPath()` is empty even after an earlier successful save. For e-mail it should also check that the engine runs again and that no composer is presented. Forcing a null snapshot probably needs some control over the render target's read-back, which still has to be checked.

@@ -18,6 +18,9 @@
 // The mail program's own compose window when there is no composer: the subject only, since
 // the picture cannot go with it.
 constexpr const char* kMailFallbackURL = "mailto:?subject=Sketch%20for%20you%21";
+// The reason given when the render target yields no picture. Saving, e-mail and Instagram share
+// it; the alert's title says which of them failed.
+constexpr const char* kNoSnapshotMessage = "The sketch could not be read from the canvas. Please try again.";
 
 // setMessageBody is given true with this text, so the body is sent as HTML, with kProductPage as
 // the link's target.
@@ -72,10 +75,14 @@
 
 void HelloWorld::saveImage()
 {
-    // Without a snapshot, saving returns quietly, before the progress overlay is shown.
+    // Without a snapshot the save has failed before the progress overlay is shown. The path is
+    // emptied, so that an earlier save's file is not taken for this one's.
     LMRef<Image> snapshot = target_->getUIImageFromBuffer();
-    if (!snapshot)
-        return;
+    if (!snapshot) {
+        lastSavedPath_.clear();
+        showAlertWithTitle("Save Failed", kNoSnapshotMessage);
+        return;
+    }
     showProgressIndicator("Saving");
     // The callback holds a reference to the scene, so the scene is still alive when the library
     // reports back.
@@ -131,11 +138,17 @@
 
 void HelloWorld::displayComposerSheet()
 {
+    // The engine is stopped by now, so each failure below restarts it before its alert.
+    LMRef<Image> snapshot = target_->getUIImageFromBuffer();
+    if (!snapshot) {
+        startLumara();
+        showAlertWithTitle("Mail Failed", kNoSnapshotMessage);
+        return;
+    }
     LMRef<MailComposeViewController> composer = MailComposeViewController::mailComposeViewController();
-    LMRef<Image> snapshot = target_->getUIImageFromBuffer();
-    // A missing snapshot gives empty data, which is handled the same as a composer that could not
-    // be made.
-    std::vector<uint8_t> png = snapshot ? snapshot->pngRepresentation() : std::vector<uint8_t>{};
+    // A snapshot that could not be encoded gives empty data, which is handled the same as a
+    // composer that could not be made.
+    std::vector<uint8_t> png = snapshot->pngRepresentation();
     if (!composer || png.empty()) {
         startLumara();
         showAlertWithTitle("Mail Failed", "The sketch could not be attached to an e-mail.");
@@ -196,8 +209,10 @@
 void HelloWorld::instagramButton()
 {
     LMRef<Image> snapshot = target_->getUIImageFromBuffer();
-    if (!snapshot)
-        return;
+    if (!snapshot) {
+        showAlertWithTitle("Instagram Failed", kNoSnapshotMessage);
+        return;
+    }
     // The caption and snapshot go to the helper, which presents from the root view controller.
     qvInstagramHelper::sharedInstance().shareToInstagram(kInstagramCaption, *snapshot, host_.rootViewController());
 }
